When the test for modes under different umasks or the test for an existing folder made private fails, its output gives masks and permission modes as decimal numbers. A folder left at 0755 is reported as 493, and the umask 077 as 63, so the reader has to convert them. The output of these two tests should give modes and masks in octal, as people write them.

Both tests loop over values of type `mode_t`, which is a plain unsigned integer, and googletest prints such a value in decimal. The source says 0700 or 077, but a failure shows something else. `SCOPED_TRACE(mask)` labels the strict umask as 63, the folder built with `std::to_string(mask)` is called `umask-63`, and `EXPECT_EQ(modeOf(home), 0700u)` reports the expected side as 448. The checks themselves are right. Only the text that someone has to act on is awkward, because the bits for owner, group and others can't be read from a decimal number.

Take a folder that wrongly stays at 0755 in the existing-folder test. Today the trace says 493, the actual value is printed as 493 and the expected one as 448. With the new lines the trace says "folder with mode 0755", the actual value is "0755" and the expected one is "0700". In the umask test, the mask 077 gives the trace "umask 0077" and the folder `umask-0077`. A key file at 0644 shows as "0644" against "0600", where today it is 420 against 384.

I add a small function, `octal`, that turns a `mode_t` into four octal digits, and I compare its result with a text such as "0700". Giving `modeOf` a return type that prints itself in octal looks tempting, but the expected side would still be the number `0700u`, so one message would mix "0755" with 448. Having `modeOf` return text would break any other comparison of it with a number. It therefore keeps its type, and the conversion happens where the text is wanted. The function fills a string of four zeros from the last digit backwards, which needs no stream manipulators and no further include.

Four digits are enough, because `modeOf` masks its result with 07777, which is exactly twelve bits, and the masks and modes in the two loops are smaller still. Within that range, two different modes always give two different texts, so comparing texts is as strict as comparing numbers. A missing file still fails: `modeOf` returns 0 for it, which becomes "0000" and equals neither "0700" nor "0600". The leading zero also keeps the values in the form that the source uses for them.

Nothing about the store is exercised differently. The loops run over the same masks and modes, and every path that is checked now stays checked against the same permission bits. The only other visible effect is the name of the temporary folder for each umask, which still differs from one mask to the next. I don't see a need for a separate test of `octal`: the two tests compare its result with fixed texts, so a wrong digit for 0700 or 0600 would make them fail at once.

@@ -51,6 +51,17 @@
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// A mode or mask in the form the tests write it, "0755", for comparisons and traces: as a plain
+// number it would be printed in decimal, 493. Four digits hold all that modeOf() can return.
+std::string octal(mode_t mode) {
+  std::string text = "0000";
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + mode % 8);
+    mode /= 8;
+  }
+  return text;
 }
 
 // Makes new keys at each call, so two devices of the same name still have different IDs. To pair
@@ -233,8 +244,8 @@
 // 077 is the strict end. Both missing folder levels must come out as 0700, not just the last.
 TEST_F(HelperStoreTest, ModesHoldUnderAnyUmask) {
   for (const mode_t mask : {mode_t{000}, mode_t{077}}) {
-    SCOPED_TRACE(mask);
-    const auto home = root_.path() / ("umask-" + std::to_string(mask)) / "a" / "b";
+    SCOPED_TRACE("umask " + octal(mask));
+    const auto home = root_.path() / ("umask-" + octal(mask)) / "a" / "b";
     environment_.set(kHelperHomeVariable, home.string());
     // The umask belongs to the whole process. It is put back after the inner block, when the store
     // is destroyed and has done its writes.
@@ -248,11 +259,11 @@
       store.identity();
     }
     ::umask(old);
-    EXPECT_EQ(modeOf(home), 0700u);
-    EXPECT_EQ(modeOf(home.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(home / HelperStore::kPairedDevicesFile), 0600u);
-    EXPECT_EQ(modeOf(home / HelperStore::kDeviceSettingsFile), 0600u);
-    EXPECT_EQ(modeOf(home / HelperStore::kIdentityFile), 0600u);
+    EXPECT_EQ(octal(modeOf(home)), "0700");
+    EXPECT_EQ(octal(modeOf(home.parent_path())), "0700");
+    EXPECT_EQ(octal(modeOf(home / HelperStore::kPairedDevicesFile)), "0600");
+    EXPECT_EQ(octal(modeOf(home / HelperStore::kDeviceSettingsFile)), "0600");
+    EXPECT_EQ(octal(modeOf(home / HelperStore::kIdentityFile)), "0600");
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 3);
   }
@@ -262,14 +273,14 @@
 TEST_F(HelperStoreTest, AnExistingFolderIsMadePrivate) {
   // Two modes that are too open and one that denies the owner writing; all must end as 0700.
   for (const mode_t mode : {mode_t{0755}, mode_t{0777}, mode_t{0500}}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("folder with mode " + octal(mode));
     fs::create_directories(home_);
     ::chmod(home_.c_str(), mode);
     HelperStore store;
     // The problem is dereferenced only if the check fails, because the message after an assertion
     // is evaluated only then. On success the optional is empty.
     EXPECT_FALSE(store.folderProblem()) << *store.folderProblem();
-    EXPECT_EQ(modeOf(home_), 0700u);
+    EXPECT_EQ(octal(modeOf(home_)), "0700");
   }
 }
 
